The encoder promises that a window shorter than nine residues is accepted. The missing positions count as outside the letter table, their blocks stay zero, and nothing is reported. The tests check only the silence, and with a single four-letter window. An encoder that quietly took every missing position for an A would still pass, and the model would then see residues that do not exist. Please pin down the values of short windows, including an empty one and one with an unknown letter, in the sparse code, the dense values, the feature matrix and the training file.

The table in `EachUnknownCharacterIsOneLineForTheConsoleAndTheLog` has one short window, "AAAA", with an empty list of reported characters. Its comment says that positions a short window lacks stay zero without a word. The "without a word" half is what the list of reported characters can check. The "stay zero" half is stated but has no expected value beside it, because a row holds only the window and the characters to be reported.

The comparison that follows does not close this gap. `EncodeNineMerCodeSilently` is compared with the reporting form, so the test shows that two encoders agree, not that either is right. The two forms probably share their core, in which case a mistake there appears in both results and the comparison still holds.

"AAAA" shows what can slip through. The correct code is 0 for the first four blocks and `kNoLetter` for the last four. Suppose the encoder left 0 in the last four blocks instead. Index 0 is a real letter, A, so the sample would have ones at 84, 105, 126 and 147 for residues that are not there. Under the present checks this window still gives no report lines and the two forms still agree, so it passes. With the expected code in the row, the comparison fails at once, because 0 is not `kNoLetter`.

I therefore give each row the code it must produce and compare it before the silent form is looked at. The existing rows need this as much as the short ones. For "ZZZZZMAK*", for example, the code is 20 four times, then 11, 0, 2 and `kNoLetter`, since the centre Z has no block. I could derive the expected code from the window with a helper, but that would be a second encoder inside the test, with the same chance of a mistake. Literal indexes are short enough to read and check against the letter order.

The short rows cover different places where a window can stop. "AAAAK" ends at its centre and must give the same code as "AAAA", because the centre is never encoded. "AAAAKWV" stops inside the right half, with W as 16 and V as 18, and leaves two blocks without a letter. The empty window leaves all eight without one. "XAAAKW" mixes both reasons for an empty block: X is present and unknown, so it gets one line, while the three missing positions at the end get none. That row separates "absent" from "unknown", which a rule that reports every empty block would confuse.

The dense form needs its own check, because it writes into a buffer that the caller owns. I start from a filler of 7.0 and encode "AAAAKWV", which must give ones at 0, 21, 42, 63, 100 and 123. Then I encode "AAAAK" into the same buffer without clearing it, so that the ones at 100 and 123 have to be reset. An empty window last must leave no ones at all. An encoder that stopped writing where the window ends would leave the filler or the old ones behind, and `OnesOf` would show them by index.

For the matrix I expand one short and one empty sample and also take their dot products. Here I set every weight to 1.0 rather than to its index. The product is then the number of ones, 6 for "AAAAKWV" and 0 for the empty window. Index weights would give A in block 0 a weight of 0, so a wrong one at index 0 in the empty sample would add nothing and stay hidden.

The training file is the last step, and the one whose content reaches the model. A short cleavage site and a short likely missed site must each become a full line of 168 values with its label, with neither dropped nor cut short. `ConstructTrainSet` takes the missed sites first, while the file has the cleavage sites first, so "AAAAKWV" is expected on the line labelled 1 and "AAAAK" on the line labelled 0. I compare the console and the log with the two usual messages, which also shows that no unknown-character line is slipped in.

In a run, `GetNineMer` pads with Z, so its windows always have nine characters. Short ones can come only from a caller that builds the string itself. That makes the case rare, but the header of the encoder states the rule, and a rule that callers may rely on deserves a check of its values. Padding the short windows with Z in the tests would be wrong, because Z is a letter of the table and sets a one in its block.

Nothing outside the tests has to change, since the expectations follow the documented rule. The one assumption still to be confirmed by running them is that `ConstructTrainSet` passes the window on as it is, without a length check of its own, which it probably does.

@@ -115,20 +115,43 @@
                               "Unknow chracter :  in peptide sequence.\n");
 }
 
+TEST(EncodeNineMer, ShortWindowsLeaveTheMissingBlocksZeroWithoutAReport)
+{
+    CConsoleLogReporter reporter;
+    CCapture capture;
+    std::vector<double> vValues(168, 7.0);
+    // W at 84 + 16 and V at 105 + 18; the last two blocks have no residue.
+    EncodeDenseNineMer("AAAAKWV", vValues.data(), reporter);
+    EXPECT_EQ(OnesOf(vValues), (std::vector<int>{0, 21, 42, 63, 100, 123}));
+    // The buffer is not cleared in between, so the ones at 100 and 123 must be reset.
+    EncodeDenseNineMer("AAAAK", vValues.data(), reporter);
+    EXPECT_EQ(OnesOf(vValues), (std::vector<int>{0, 21, 42, 63}));
+    EncodeDenseNineMer("", vValues.data(), reporter);
+    EXPECT_EQ(OnesOf(vValues), std::vector<int>());
+    EXPECT_EQ(capture.Console(), "");
+    EXPECT_EQ(capture.Log(), "");
+}
+
 TEST(EncodeNineMer, EachUnknownCharacterIsOneLineForTheConsoleAndTheLog)
 {
     struct Case {
         std::string strNineMer;
         std::vector<char> vReported; // the unknown residues, in window order
+        CNineMerCode expectedCode;   // the letter index of each block, the centre skipped
     };
     const Case aCases[] = {
-        {"AAAAKAAAA", {}},
+        {"AAAAKAAAA", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
         // The centre is never encoded, so nothing there is unknown.
-        {"AAAAXAAAA", {}},
+        {"AAAAXAAAA", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
         // Positions a short window lacks stay zero without a word.
-        {"AAAA", {}},
-        {"XAAAKAAAB", {'X', 'B'}},
-        {"ZZZZZMAK*", {'*'}},
+        {"AAAA", {}, {0, 0, 0, 0, kNoLetter, kNoLetter, kNoLetter, kNoLetter}},
+        {"AAAAK", {}, {0, 0, 0, 0, kNoLetter, kNoLetter, kNoLetter, kNoLetter}},
+        {"AAAAKWV", {}, {0, 0, 0, 0, 16, 18, kNoLetter, kNoLetter}},
+        {"", {}, {kNoLetter, kNoLetter, kNoLetter, kNoLetter, kNoLetter, kNoLetter, kNoLetter, kNoLetter}},
+        // The unknown X is reported, the three missing positions are not.
+        {"XAAAKW", {'X'}, {kNoLetter, 0, 0, 0, 16, kNoLetter, kNoLetter, kNoLetter}},
+        {"XAAAKAAAB", {'X', 'B'}, {kNoLetter, 0, 0, 0, 0, 0, 0, kNoLetter}},
+        {"ZZZZZMAK*", {'*'}, {20, 20, 20, 20, 11, 0, 2, kNoLetter}},
     };
     for (const Case& c : aCases) {
         // A new recorder for each window, so its lines belong to this window alone.
@@ -145,6 +168,8 @@
                       std::string("Unknow chracter:") + c.vReported[i] + " in nine " + c.strNineMer + "\n");
             EXPECT_EQ(line.m_strLog, std::string("Unknow chracter :") + c.vReported[i] + " in peptide sequence.\n");
         }
+
+        EXPECT_EQ(code, c.expectedCode) << c.strNineMer;
 
         // The silent form gives the same code.
         CNineMerCode silentCode;
@@ -185,6 +210,23 @@
     EXPECT_EQ(SampleDot(matrix, 1, vWeights.data()), 0 + 21 + 42 + 63 + 84 + 126 + 147);
 }
 
+TEST(CleavageFeatureMatrix, ShortWindowsAddNothingForTheMissingPositions)
+{
+    CConsoleLogReporter reporter;
+    CCleavageFeatureMatrix matrix;
+    matrix.m_vSamples.resize(2);
+    EncodeNineMerCode("AAAAKWV", matrix.m_vSamples[0], reporter);
+    EncodeNineMerCode("", matrix.m_vSamples[1], reporter);
+    std::vector<double> vDense(2 * 168, 5.0);
+    ExpandSamples(matrix, 0, 2, vDense.data());
+    // The second sample would show its ones from 168 on; it has none.
+    EXPECT_EQ(OnesOf(vDense), (std::vector<int>{0, 21, 42, 63, 100, 123}));
+    // With every weight 1 the product counts the ones, the one at index 0 included.
+    const std::vector<double> vWeights(168, 1.0);
+    EXPECT_EQ(SampleDot(matrix, 0, vWeights.data()), 6.0);
+    EXPECT_EQ(SampleDot(matrix, 1, vWeights.data()), 0.0);
+}
+
 TEST(ConstructTrainSet, CleavageSitesFirstThenLikelyMissedSites)
 {
     CConsoleLogReporter reporter;
@@ -207,6 +249,24 @@
                                  strPath + "\n");
 }
 
+TEST(ConstructTrainSet, ShortWindowsGiveFullLinesAndTheUsualMessages)
+{
+    CConsoleLogReporter reporter;
+    CTempDir dir;
+    CCapture capture;
+    CCleavagePredictor predictor;
+    predictor.m_strResultPath = dir.Str();
+    predictor.ConstructTrainSet({Site("AAAAK")}, {Site("AAAAKWV")}, reporter);
+    const std::string strPath = dir.File("CCleavagePredictorTrainXY.txt");
+    EXPECT_EQ(ReadFile(strPath), LineWithOnes({0, 21, 42, 63, 100, 123}) + "1\n" +
+                                     LineWithOnes({0, 21, 42, 63}) + "0\n");
+    const std::string strExpected = "Train data for cleavage prediction model is ready\n"
+                                    "Saved the training set of cleavage model into " +
+                                    strPath + "\n";
+    EXPECT_EQ(capture.Console(), strExpected);
+    EXPECT_EQ(capture.Log(), strExpected);
+}
+
 TEST(ConstructTrainSet, NoSitesGiveAnEmptyFileAndTheUsualMessages)
 {
     CConsoleLogReporter reporter;
